The tests of the "GA" group leave the edges of its ranges half covered. NCHILD, ISKIP and IEND are each refused at one end only. No test shows that the limits themselves are accepted, that the checks on NPARAM and NPOSIBL work, or that a valid group loads after a refused or faulty one. On the design-variable side, 61 active variables are refused, but exactly sixty are never tried. A check that is off by one could therefore go unnoticed. Please cover these cases without loosening any existing check.

The refusal cases try each setting one step outside its range, but not evenly. MAXGEN is tried at 1501 and at -1, so both ends of 0 .. 1500 are covered. NCHILD is tried only at 3, ISKIP only at 6 and IEND only at -1. If the run checked NCHILD with nothing but an upper comparison, the value 0 would get through and these cases would still pass.

The accepting side has the same weakness. A refusal at 1501 proves that 1501 is too large, but it does not prove that 1500 is allowed. A check written with the wrong comparison would refuse a legitimate maximum, and the refusal cases would not object. I therefore want the limits themselves in a test, with the expectation that they produce neither a status nor a notice.

For the missing ends I add three entries to the existing parameter list: NCHILD = 0, ISKIP = -1 and IEND = 6, the latter two with a population of 5. The notice pads the number to 12 characters, as the neighbouring entries show, so -1 has ten blanks in front of it and 6 has eleven. NPOPSIZ needs no entry for 501, because the load already refuses that value with status 1 and the run never sees it. The comment above the list should say so, otherwise the gap looks like an oversight.

The accepted limits do not fit that list, since it exists to compare a refusal notice. Running the whole algorithm on them is also a poor choice: 500 individuals over 1500 generations is a lot of work for a question about bounds. The header of the settings declares CompruebaParamsAG, which performs the same checks and returns 1 or 0, so I call it directly. Its parametros argument also opens the checks on NPARAM and NPOSIBL, which the refusal list does not try.

Several tests need to load a group and then ask for that verdict, so I put the pair into a small fixture helper, checked. It first expects the load to succeed, because a group that is refused on loading says nothing about the later check. It then compares STATUS with the returned value. The header promises STATUS 1 together with the result 1, and read clears STATUS beforehand, so the two must agree in both directions.

For the limits without parameters I use two groups. The first has NPOPSIZ = 1, MAXGEN = 0, NCHILD = 1 and ISKIP and IEND at 0. The second has 500, 1500, 2, 500 and 500. Both must give 0, and the warnings file must stay empty. The values of ISKIP and IEND in the second group matter because their upper limit is the population, so 500 is allowed only together with NPOPSIZ = 500.

For the parameters, the documented ranges are 0 .. 60 for NPARAM and 2 .. 2^30 for NPOSIBL. I accept NPARAM = 0, a pair of parameters with 2 and 1073741824 possible values, and sixty parameters given as 60*8. One more accepted group has NPARAM = 1 with NPOSIBL = 8, 1. The second entry is out of range, but it belongs to no parameter, so it must not count. Each group states its own NPARAM, so that the result cannot depend on a value left by the previous load.

The refused parameter groups are NPARAM = -1, an NPOSIBL of 1 in the second of two parameters, and an NPOSIBL of 1073741825. Each one is checked twice. With parametros false the result must be 0 and the number of warnings must not change; with true the result must be 1 and the number must grow. I deliberately do not compare the text of these notices. The header promises a notice but not its wording, and guessing it would make the test assert something I have not established.

The load has its own size limits, and the test for them stops at the two refusals, 501 individuals and 61 parameters. I add a load of kValido between them and expect status 0 and a population of 20, which shows that a refusal does not outlast its load. After the refusal of 61, a group with NPOPSIZ = 500 and NPARAM = 60 must load, with NPARAM equal to 60. The order matters here: kValido does not mention NPARAM, so placed after the refused 61 it could inherit that value if the setting has no default.

The faulty-group test ends by showing that nothing reached the evolution file. That leaves open whether the next good group is echoed normally. I read kValido once more there and expect status 0, still four warnings, a KOUNTMX of 40 and a complete echo of kItemsGrupoAG + 2 records, the two extra being the opening and closing lines. Since the evolution file is empty just before, that size can only come from the second read.

For LimVarAG, the present case uses 61 variables that are all active, so it cannot distinguish a limit on active variables from a limit on design variables. With 61 variables of which the first is inactive, sixty remain and must be accepted. Variable j has the bounds 10·j and 100·j, so the first parameter should get 20 and 200 and the last 610 and 6100. Checking slot 59 also shows that the last place is really filled, which a count alone would not.

All of this stays within the tests, and each existing expectation keeps its value. What I rely on beyond the existing checks is the documented behaviour of CompruebaParamsAG and LimVarAG. If one of the new cases fails, the first thing to examine is whether the code departs from its header, not whether the expectation should be relaxed.

@@ -44,6 +44,15 @@
     core::STATUS = 0;
     genetic::LecDatosAG();
     return core::STATUS;
+  }
+  // Loads the group, which the load itself has to accept, and gives the verdict of the run's checks
+  // on it: 1 refused, 0 not. parametros adds the checks of NPARAM and NPOSIBL.
+  int checked(const std::string& group, bool parametros) {
+    EXPECT_EQ(read({group}), 0) << group;
+    const int refused = genetic::CompruebaParamsAG(parametros);
+    // read has cleared STATUS, so it has to agree with the result either way.
+    EXPECT_EQ(core::STATUS, refused) << group;
+    return refused;
   }
   static std::string S(std::string_view v) { return std::string(v); }
 };
@@ -117,8 +126,14 @@
   // own status, 1 and 2.
   EXPECT_EQ(read({"&GA NPOPSIZ = 501, MAXGEN = 40, PCROSS = 0.6, PMUTATE = 0.01 /"}), 1);
   EXPECT_EQ(count(warnings(), " ERROR: npopsiz=    501 > indmax=     500"), 1);
+  // A refusal does not outlast its load: the next valid group is taken.
+  EXPECT_EQ(read({kValido}), 0);
+  EXPECT_EQ(PARAM_AG.NPOPSIZ, 20);
   EXPECT_EQ(read({"&GA NPOPSIZ = 20, MAXGEN = 40, NPARAM = 61 /"}), 2);
   EXPECT_EQ(count(warnings(), " ERROR datos AG: nparam=  61 > nparmax=   60"), 1);
+  // The limits themselves are still in range.
+  EXPECT_EQ(read({"&GA NPOPSIZ = 500, MAXGEN = 40, NPARAM = 60 /"}), 0);
+  EXPECT_EQ(PARAM_AG.NPARAM, 60);
 }
 
 // Settings that would divide by zero or overrun the run state: the model
@@ -145,7 +160,8 @@
   core::STATUS = 0;
 }
 
-// Each value lies one step outside its range. ISKIP and IEND are limited by the population of
+// Each value lies one step outside its range. Both ends of every range are tried, save the upper
+// one of NPOPSIZ, which the load refuses by itself. ISKIP and IEND are limited by the population of
 // their own group: with NPOPSIZ = 5 a value of 6 is refused, although the run state has room for
 // 500. The escape \xE1 is the accented a in Latin-1, the encoding of the notices.
 INSTANTIATE_TEST_SUITE_P(
@@ -156,8 +172,42 @@
                       Refusal{"&GA NPOPSIZ = 10, MAXGEN = -1 /", " ERROR datos AG: maxgen=          -1 no v\xE1lido (0 .. 1500)"},
                       Refusal{"&GA NPOPSIZ = 10, MAXGEN = 10, NCHILD = 3 /",
                               " ERROR datos AG: nchild=           3 no v\xE1lido (1 .. 2)"},
+                      Refusal{"&GA NPOPSIZ = 10, MAXGEN = 10, NCHILD = 0 /",
+                              " ERROR datos AG: nchild=           0 no v\xE1lido (1 .. 2)"},
+                      Refusal{"&GA NPOPSIZ = 5, MAXGEN = 10, ISKIP = -1 /", " ERROR datos AG: iskip=          -1 no v\xE1lido (0 .. 5)"},
+                      Refusal{"&GA NPOPSIZ = 5, MAXGEN = 10, IEND = 6 /", " ERROR datos AG: iend=           6 no v\xE1lido (0 .. 5)"},
                       Refusal{"&GA NPOPSIZ = 5, MAXGEN = 10, ISKIP = 6 /", " ERROR datos AG: iskip=           6 no v\xE1lido (0 .. 5)"},
                       Refusal{"&GA NPOPSIZ = 5, MAXGEN = 10, IEND = -1 /", " ERROR datos AG: iend=          -1 no v\xE1lido (0 .. 5)"}));
+
+TEST_F(GaParams, TheLimitsOfTheRangesPassTheChecks) {
+  EXPECT_EQ(checked("&GA NPOPSIZ = 1, MAXGEN = 0, NCHILD = 1, ISKIP = 0, IEND = 0 /", false), 0);
+  // ISKIP and IEND may be 500 only because the population is.
+  EXPECT_EQ(checked("&GA NPOPSIZ = 500, MAXGEN = 1500, NCHILD = 2, ISKIP = 500, IEND = 500 /", false), 0);
+  EXPECT_TRUE(warnings().empty());
+}
+
+TEST_F(GaParams, TheLimitsOfTheParametersPassTheChecks) {
+  // NPARAM is given each time, so no group depends on the one before. 1073741824 is 2^30.
+  EXPECT_EQ(checked("&GA NPOPSIZ = 10, MAXGEN = 10, NPARAM = 0 /", true), 0);
+  EXPECT_EQ(checked("&GA NPOPSIZ = 10, MAXGEN = 10, NPARAM = 2, NPOSIBL = 2, 1073741824 /", true), 0);
+  EXPECT_EQ(checked("&GA NPOPSIZ = 10, MAXGEN = 10, NPARAM = 60, NPOSIBL = 60*8 /", true), 0);
+  // The 1 is out of range, but it belongs to no parameter.
+  EXPECT_EQ(checked("&GA NPOPSIZ = 10, MAXGEN = 10, NPARAM = 1, NPOSIBL = 8, 1 /", true), 0);
+  EXPECT_TRUE(warnings().empty());
+}
+
+TEST_F(GaParams, FaultyParametersAreRefusedOnlyWhenTheyAreChecked) {
+  for (const char* group : {"&GA NPOPSIZ = 10, MAXGEN = 10, NPARAM = -1 /",
+                            "&GA NPOPSIZ = 10, MAXGEN = 10, NPARAM = 2, NPOSIBL = 8, 1 /",
+                            "&GA NPOPSIZ = 10, MAXGEN = 10, NPARAM = 1, NPOSIBL = 1073741825 /"}) {
+    const std::size_t before = warnings().size();
+    EXPECT_EQ(checked(group, false), 0) << group;
+    EXPECT_EQ(warnings().size(), before) << group;
+    EXPECT_EQ(checked(group, true), 1) << group;
+    EXPECT_GT(warnings().size(), before) << group;
+  }
+  core::STATUS = 0;
+}
 
 TEST_F(GaParams, MicroGaForcesItsOwnSettings) {
   // Every setting here that the micro-GA does not allow is given another value on purpose, so each
@@ -205,6 +255,11 @@
   // The echo shows what was read before the fault; nothing reaches the evolution file.
   EXPECT_EQ(files_.records(ga_test::kSal)[2], " NPOPSIZ = 20,");
   EXPECT_TRUE(evolution().empty());
+  // A valid group read next loads without a further notice and is echoed whole.
+  EXPECT_EQ(read({kValido}), 0);
+  EXPECT_EQ(warnings().size(), 4u);
+  EXPECT_EQ(evolution().size(), genetic::kItemsGrupoAG + 2u);
+  EXPECT_EQ(PARAM_AG.KOUNTMX, 40);
 }
 
 // ---- LimVarAG ----------------------------------------------------------------
@@ -258,6 +313,22 @@
             (std::vector<std::string>{"NENT", "Vesk", "SRIG"}));
 }
 
+TEST_F(GaLimVar, SixtyActiveVariablesOfSixtyOneFit) {
+  // Only the active variables count: the first of the 61 is not, so the parameters are the
+  // variables 2 to 61 and fill the last place.
+  std::vector<int> active(61, 1);
+  active[0] = 0;
+  variables(active);
+  genetic::LimVarAG();
+  EXPECT_EQ(core::STATUS, 0);
+  const genetic::ParamAG& p = PARAM_AG;
+  ASSERT_EQ(p.NPARAM, 60);
+  EXPECT_EQ(p.PARMIN[0], 20.0);
+  EXPECT_EQ(p.PARMAX[0], 200.0);
+  EXPECT_EQ(p.PARMIN[59], 610.0);
+  EXPECT_EQ(p.PARMAX[59], 6100.0);
+}
+
 TEST_F(GaLimVar, MoreThanSixtyActiveVariablesAreRefusedAndLeaveNoCount) {
   // One more than the 60 parameters there is room for.
   variables(std::vector<int>(61, 1));
